The checks in this call scenario repeat low-level string handling. Substring searches are spelled out against `npos` again and again, line ends are counted in hand-written loops, and the closing banner is compared through a hard-coded length that must be kept in step with the banner's text by hand. This hides what each check is about and makes a change of banner wording easy to get wrong. The checks should read as plain statements about the view, the log and the driver's trace, with no banner length to maintain. Every check must keep its verdict, message and order.

The scenario makes several statements about two pieces of text, the copied view and the log file, and about one flag, the driver's trace state. At present each statement is mixed with the mechanics of establishing it. Four searches in the view and one in the log compare the result of `find` with `std::string::npos`, two loops add up comparisons to count line ends, and `sim::macbundles::IsdnBundle(mac).TraceOn()` is written out both when the trace should be on and when it should be off.

The banner check is the worst of these. It tests the beginning with `rfind(..., 0) == 0`, then requires `text.size() > 40`, and then compares `text.substr(text.size() - 39)` with the closing banner. The 39 is the length of that literal including its two newlines, and a comment has to warn that the number must follow any change of the text. If someone made the closing banner one character longer and forgot the number, the check would compare 39 characters with 40 and fail for every log, including a correct one.

The standard library already has the right operations. The headers this scenario includes use `constinit` and `std::span`, so the program is built as C++20, and `starts_with` and `ends_with` are available on `std::string`. Both take their length from the banner itself. `ends_with` also returns false for a text that is too short, so there is no unsigned subtraction left that could wrap. I give the two banners names as `std::string_view` constants, which puts their exact spelling side by side.

Dropping the size test needs an argument, because this must not loosen the check. Each banner is 39 characters long and they differ in wording. The only way they can overlap in one text is for the opening banner's last newline to serve as the closing banner's first, which gives 77 characters. Any text that satisfies both comparisons is therefore at least 77 characters long, and `size() > 40` is already implied. The accepted set of logs is exactly the same.

For the rest I use small functions in an unnamed namespace: `Contains`, `CountLines`, `DriverTraceOn` and `ReadLog`. Lambdas inside the scenario would also work, but they would lengthen a body that is already long and would sit between the steps whose order matters. A shared header for the lab scenarios would be the other option. I see no need for it here, since the banners and the log's path belong to this scenario alone.

`CountLines` takes the line end as a parameter, because the view ends its lines with CR and the log with LF. It uses `std::count`, whose signed result I convert to `std::size_t` so that the comparison `logLines + 1 >= viewLines` stays between unsigned values. `ReadLog` keeps the binary open mode, since both the count and the banner comparison rely on the bytes as they are in the file. A missing file still yields an empty string. The one small difference is that the stream closes when the function returns rather than at the end of the scenario, which nothing in the later checks relies on.

Take a log that consists of the opening banner, the line `x` with its LF, and the closing banner. It has 80 characters. Today the prefix test holds, 80 is greater than 40, and the substring from position 41 equals the closing banner, so the check passes. With `starts_with` and `ends_with` it passes as well. The loop counts five LF characters in it, and `CountLines` returns five too, so a view of two lines satisfies the comparison either way.

Take an empty log next, as a missing file would give. Today `rfind` returns `npos`, the first comparison is false, and the size test and subtraction are never evaluated. In the new form `starts_with` is false and the check fails with the same message. A log that has only the opening banner is 39 characters long: today it fails at the size test, and then it fails at `ends_with`.

The order of steps has to stay as it is. The log may be read only after the trace is switched off, because that is when the closing banner is written, so the call to `ReadLog` stays behind the trace-off check. `DriverTraceOn` asks the bundle afresh at each call instead of keeping a value, which matters because the two checks expect opposite answers.

One thing I deliberately leave alone is that `DISCONNECT_IND` contains `CONNECT_IND`, so the first search in the view is implied by the third. `Contains` is a plain substring search and keeps that behaviour. No new case is needed for this work: the scenario's own checks, with their texts and sequence unchanged, are what should pin it down.

@@ -3,9 +3,12 @@
 // installed it traces that adapter without asking, shows every line of the
 // driver's trace during the call and appends them to "Zelvanour.log" beside
 // the application; trace off ends the log with its banner.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lab/profiles/mac/LumetraceInstall.h"
 #include "lab/profiles/mac/MacProfile.h"
@@ -19,6 +22,32 @@
 #ifdef ZELVLAB_PICTURES
 #include "platform/screens/Scene.h"
 #endif
+
+namespace {
+
+// The banners that open and close the log, each with the newlines around it.
+constexpr std::string_view kLogStarted = "\n-----  Zelvanour log started  -------\n";
+constexpr std::string_view kLogTerminated = "\n----- Zelvanour log terminated ------\n";
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+std::size_t CountLines(std::string_view text, char lineEnd) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), lineEnd));
+}
+
+// The ISDN bundle's own trace state, asked afresh at every call.
+bool DriverTraceOn(emu::Machine& mac) { return sim::macbundles::IsdnBundle(mac).TraceOn(); }
+
+// The log beside the application; empty when there is none. Binary mode keeps the line ends as
+// they are in the file, which the line count and the banner comparisons depend on.
+std::string ReadLog(emu::Machine& mac) {
+  std::ifstream in(cf::HostPathOf(mac, "/Applications/Zelvanour.log"), std::ios::binary);
+  std::stringstream log;
+  log << in.rdbuf();
+  return log.str();
+}
+
+}  // namespace
 
 // The Mac and the calling workstation share one emulated world and exchange. Lumetrace has to be
 // tracing before the call is placed, the view is copied before the trace is switched off, and the
@@ -54,7 +83,7 @@
   world.RunFor(2 * emu::kSecond);
   // Asks both ends: the application's driver object and the bundle's own trace state have to
   // agree.
-  ctx.Check(doc->GetDriver()->IsTraceing() && sim::macbundles::IsdnBundle(mac).TraceOn(),
+  ctx.Check(doc->GetDriver()->IsTraceing() && DriverTraceOn(mac),
             "it binds the ISDN adapter's bundle and switches the trace on");
 
   // Declared outside the block because it has to outlive the calling application, which is
@@ -76,10 +105,9 @@
   // Gives the last trace lines of the call time to reach the view before its text is copied.
   world.RunFor(2 * emu::kSecond);
   std::string view = doc->GetTextView()->GetText();
-  ctx.Check(view.find("CONNECT_IND") != std::string::npos && view.find("calling 4711") != std::string::npos &&
-                view.find("DISCONNECT_IND") != std::string::npos,
+  ctx.Check(Contains(view, "CONNECT_IND") && Contains(view, "calling 4711") && Contains(view, "DISCONNECT_IND"),
             "the view shows the call's CAPI messages");
-  ctx.Check(view.find("DATA_B3_IND") != std::string::npos, "and its data lines");
+  ctx.Check(Contains(view, "DATA_B3_IND"), "and its data lines");
   LWindow* window = doc->GetWindow();
   ctx.Out() << "  -- Lumetrace after the call\n" << pp::Dump(window);
 #ifdef ZELVLAB_PICTURES
@@ -91,27 +119,17 @@
   // Has to come before the file is read, because the closing banner is written when the trace goes
   // off.
   thread->ChooseCommand(lumetrace::cmd_TraceOff);
-  ctx.Check(!sim::macbundles::IsdnBundle(mac).TraceOn(), "trace off switches the driver's trace off");
-  // Binary mode keeps the line ends as they are in the file, which the counts and banner
-  // comparisons below depend on.
-  std::ifstream in(cf::HostPathOf(mac, "/Applications/Zelvanour.log"), std::ios::binary);
-  std::stringstream log;
-  log << in.rdbuf();
-  std::string text = log.str();
-  std::size_t viewLines = 0, logLines = 0;
-  // The view ends its lines with CR and the log with LF, hence the two different characters; each
-  // comparison adds 0 or 1.
-  for (char c : view) viewLines += c == '\r';
-  for (char c : text) logLines += c == '\n';
-  // rfind with position 0 is a prefix test. The closing banner is 39 characters long with its two
-  // newlines, so the 39 must follow any change of that text. The size test comes first because a
-  // shorter text would make the unsigned subtraction wrap.
-  ctx.Check(text.rfind("\n-----  Zelvanour log started  -------\n", 0) == 0 &&
-                text.size() > 40 && text.substr(text.size() - 39) == "\n----- Zelvanour log terminated ------\n",
+  ctx.Check(!DriverTraceOn(mac), "trace off switches the driver's trace off");
+  std::string text = ReadLog(mac);
+  // The view ends its lines with CR and the log with LF, hence the two different characters.
+  std::size_t viewLines = CountLines(view, '\r');
+  std::size_t logLines = CountLines(text, '\n');
+  // The banners can share no more than one newline, so a log that passes holds the text of both.
+  ctx.Check(text.starts_with(kLogStarted) && text.ends_with(kLogTerminated),
             "Zelvanour.log beside the application begins and ends with its banners");
   // Compares counts, not contents, with a tolerance of one: for a view of 30 lines, 29 newlines in
   // the log pass and 28 fail. The banners' own newlines count too.
-  ctx.Check(text.find("CONNECT_IND") != std::string::npos && logLines + 1 >= viewLines,
+  ctx.Check(Contains(text, "CONNECT_IND") && logLines + 1 >= viewLines,
             "and holds every line the view showed (" + std::to_string(logLines) + " lines)");
   // The application thread ends first, while the Mac process's context it was started under still
   // exists; the context goes next, then ws1 shuts down.
